The graphics client tests end a frame only when the vendor call is refused or the client or frame is invalid. The ordinary case, where both eyes are signalled and the frame then ends successfully, has no check. Please cover it, including a second frame on the same client after the first has ended, so that a break in the normal frame cycle is caught.

The test that ends a frame acquires one, forces `MLGraphicsEndFrame` to `kPlatformUnspecifiedFailure` and then examines what is left. The case just before it expects one invalid signal alongside one accepted signal. These cases pin down failures well, but the path that runs for every displayed frame is begin, signal eye 0, signal eye 1, end, and that one needs a success case. If `EndFrame` did its work but returned false, a case that expects false from a forced failure would still pass.

I want a test that runs the whole cycle twice on the fixture's client. One round would show that a frame can be finished, but a second round also shows that finishing it leaves the client able to begin another. Inside each round I keep the frame handle before ending, because a successful end should leave `m_Frame` invalid. The simulator's record of the last frame must then carry that same handle and be marked as ended. This ties the true return value to the frame that was actually acquired.

Ending both eyes takes a pass mode and two calls, so I put that into a small fixture helper beside `Count`. It uses `kPassModeSignalOnly`, where the host is taken to have rendered into the layered buffer itself. `kPassModeBlit` would copy the host eye texture first, which requires a current GL context, and a unit test probably has none. The helper stores the result for eye 0 and calls `EndEye` for eye 1 regardless, so a refusal of the first eye does not hide what happens to the second. It returns true only when both calls succeed.

The simulator's counters run from the last reset, so the expected values grow with the round. After round 1 they should be one frame begun, one ended and two sync objects signalled. After round 2 they should be two, two and four. `invalidSignals` has to stay at 0 in both rounds. Only the first signal of each sync object is counted, so a total of four also rules out signalling one eye's object twice in place of the other's. With the forced failure in the existing case, by contrast, `EndFrame` gives false, so that case says nothing about these totals.

I acquire with `ASSERT_TRUE`, since nothing after it means anything without a frame, and use `EXPECT` for the remaining checks so that one failure still shows the other values. `SCOPED_TRACE` names the round. I leave out the order in which the eyes are ended and any check of the timing hint, because neither is needed to show that a frame completes. No program code has to change, and the existing failure cases keep their checks as they are.

@@ -41,6 +41,14 @@
     // Matches the unformatted message, so a placeholder such as %d stays in the argument. Checks
     // on the formatted text read Lines() instead.
     size_t Count(const char* format) { return m_Host.Trace().Count(format); }
+    // Ends both eyes of the held frame in the mode that copies nothing, so no GL context is needed.
+    // Eye 1 is ended even when eye 0 is refused.
+    bool SignalBothEyes() {
+        m_Frame.SetPassMode(kPassModeSignalOnly);
+        const bool first = graphics::EndEye(m_Client, m_Frame, 0);
+        const bool second = graphics::EndEye(m_Client, m_Frame, 1);
+        return first && second;
+    }
 
     SavedRenderParameters m_SavedParameters;
     // Declared before the client and the frame, so it is destroyed after them.
@@ -116,6 +124,30 @@
     // does not stop at a missing camera but returns the simulator's refusal.
     EXPECT_EQ(stats.syncsSignalled, 1u);
     EXPECT_EQ(stats.invalidSignals, 1u);
+}
+
+TEST_F(DisplayGraphicsClient, WholeFramesFollowOneAnotherOnOneClient) {
+    // The second round shows that a finished frame leaves the client ready to begin another.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Acquire());
+        // Kept now because ending the frame clears the record.
+        const PlatformHandle held = m_Frame.Info().frame;
+        EXPECT_TRUE(SignalBothEyes());
+        EXPECT_TRUE(graphics::EndFrame(m_Client, m_Frame));
+        EXPECT_FALSE(m_Frame.Valid());
+        SimGraphicsFrame last{};
+        sim_graphics_last_frame(&last);
+        EXPECT_EQ(last.frame, held);
+        EXPECT_NE(last.ended, 0);
+        // The counts run from the reset in SetUp, so they grow with the round.
+        SimGraphicsStats stats{};
+        sim_graphics_stats(&stats);
+        EXPECT_EQ(stats.framesBegun, round);
+        EXPECT_EQ(stats.framesEnded, round);
+        EXPECT_EQ(stats.syncsSignalled, 2 * round);
+        EXPECT_EQ(stats.invalidSignals, 0u);
+    }
 }
 
 TEST_F(DisplayGraphicsClient, EndFrameFailureStillClearsTheFrame) {
